The row-splitting code for the text viewer works out UTF-16 byte order by hand wherever it looks at a character: separately for line feeds, low surrogates and carriage returns. The backward search for a line feed in UTF-16 text also guards its lower bound twice, which makes it hard to check. Please simplify this so that the byte order of a UTF-16 unit is decided in one place and the backward search has a single, readable bound. Row starts, row ends and cuts must stay exactly as they are for 8-bit, UTF-8 and UTF-16 text.

Three checks in this code ask what one code unit is, and each answers in its own way. `IsLineFeed` switches over `form_` and compares two bytes in either order. `CutAt` selects only the high byte, with an index offset of 1 for `TextForm::Utf16LE` and 0 otherwise. `ContentEnd` uses a nested conditional to find a carriage return. All three are correct today, but a reader has to verify the byte order three times, in three different notations.

The common step is turning the bytes at an index into a number. Once that exists, each check becomes a comparison with a character value, and the byte order no longer matters at the point of use. I therefore want a small function, `UnitAt`, that takes the window, an index and the form. It returns the single byte for 8-bit and UTF-8 text, and the combined 16-bit value for the two UTF-16 forms.

It belongs in the unnamed namespace beside `IsContinuationByte`, because it needs no state beyond its arguments. A private member would mean changing the class declaration for something that is purely local to the implementation. Helpers such as a separate carriage return test and a surrogate test would be the other route, but each of those would still have to know the byte order, so the duplication would only move. The bytes have to pass through `unsigned char` before they are combined, since a plain `char` may be signed and a byte such as 0xDE would otherwise extend its sign into the upper bits.

`UnitAt` does no bounds check, so each use has to guarantee that the whole unit is in the window. `IsLineFeed` already returns false when `i + unit_` exceeds the window size. `CutAt` enters its UTF-16 branch only when `start + 2 <= end`. In `ContentEnd`, the line feed test on the last unit has succeeded by then, and `end >= start + unit_` keeps the carriage return inside the row. These conditions all stay, and in `ContentEnd` the `&&` must evaluate the row check first.

For line feeds the comparison is equivalent in both byte orders. The little-endian bytes 0A 00 match today because the first is a line feed and the second is zero; under the new code they combine to 0x000A, which equals `'\n'`. The bytes 00 0A in little-endian text give 0x0A00 and do not match, just as they fail the first comparison now. In big-endian text the roles of the two pairs are swapped.

The surrogate check benefits most in readability. Suppose a boundary falls before the little-endian bytes 00 DE. The present code picks the second byte, finds 0xDE between 0xDC and 0xDF, and moves `start` on by 2. With the full unit the value is 0xDE00, which lies between 0xDC00 and 0xDFFF, so `start` moves by the same 2 bytes. The two ranges accept the same units, because the low byte is unrestricted in both, and the new bounds are the ones people know for low surrogates.

For the carriage return, take a little-endian row holding "a", a carriage return and a line feed, from offset 0 to 6, with `base` at 2. Removing the line feed leaves `end` at 4, so the index is 4 - 2 - 2 = 0, where the bytes are 0D 00. The present conditional sets `cr` and `end` becomes 2. `UnitAt` gives 0x000D there, and `end` becomes 2 as well.

The backward scan in `RowStart` is awkward for a related reason: it tracks the position of the unit under test, so it needs an outer `if` before subtracting 2, a `while` condition, and another check inside the loop before the next subtraction. Tracking the offset just after the tested unit removes that. The loop variable, `after`, begins at `scanEnd` rounded down to the unit grid, and `after >= base + 2` is then the only bound needed. It also happens to be the row start when the unit before it is a line feed.

With `dataStart_` and `base` both 2 and `scanEnd` 7, the present code sets `pos` to 5, lowers it to 4, tests 4 and then 2, and breaks. The new loop starts `after` at 6, tests 6 - 2 = 4, goes on to 4 and tests 2, and ends when `after` is 2. If the window is empty, `scanEnd` equals `base` and neither version tests anything. Subtraction cannot wrap, because the loop body runs only while at least 2 bytes remain above `base`.

Existing tests probably compare row starts in both directions, and they should hold unchanged. The cases worth pinning down are both byte orders with a carriage return and line feed at the end of a row, a surrogate pair lying across a block boundary, and text containing U+0A00 and U+0D00, whose bytes are those of a line feed and a carriage return in the opposite order. A backward lookup from an odd offset in UTF-16 text would cover the rounding.

@@ -15,6 +15,15 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code unit that starts at window[i]: one byte, or two in the byte order of `form` for UTF-16.
+// The caller makes sure that the whole unit lies inside the window.
+unsigned UnitAt(std::string_view window, uint64_t i, TextForm form) {
+    const unsigned first = static_cast<unsigned char>(window[i]);
+    if (form != TextForm::Utf16LE && form != TextForm::Utf16BE) return first;
+    const unsigned second = static_cast<unsigned char>(window[i + 1]);
+    return form == TextForm::Utf16LE ? (second << 8) | first : (first << 8) | second;
+}
+
 }  // namespace
 
 TextRows::TextRows(PagedFile& file, TextForm form, uint64_t dataStart)
@@ -26,11 +35,7 @@
     if (pos < base || pos < dataStart_ || (pos - dataStart_) % unit_ != 0) return false;
     const uint64_t i = pos - base;
     if (i + unit_ > window.size()) return false;
-    switch (form_) {
-        case TextForm::Utf16LE: return window[i] == '\n' && window[i + 1] == 0;
-        case TextForm::Utf16BE: return window[i] == 0 && window[i + 1] == '\n';
-        default: return window[i] == '\n';
-    }
+    return UnitAt(window, i, form_) == '\n';
 }
 
 bool TextRows::HasLineFeed(std::string_view window, uint64_t base, uint64_t from, uint64_t to) const {
@@ -58,11 +63,10 @@
     if (form_ == TextForm::Utf8) {
         while (start < end && start - b < 3 && IsContinuationByte(window[start - base])) ++start;
     } else if (unit_ == 2 && start + 2 <= end) {
-        const auto high =
-            static_cast<unsigned char>(window[start - base + (form_ == TextForm::Utf16LE ? 1 : 0)]);
-        // A high byte of DC to DF marks a low surrogate, so the cut moves past it to keep the
+        const unsigned unit = UnitAt(window, start - base, form_);
+        // A unit of DC00 to DFFF is a low surrogate, so the cut moves past it to keep the
         // surrogate pair in one row.
-        if (high >= 0xDC && high <= 0xDF) start += 2;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) start += 2;
     }
     if (start >= size) return false;
     rowStart = start;
@@ -124,17 +128,12 @@
             if (lf) start = base + static_cast<uint64_t>(static_cast<const char*>(lf) - window.data()) + 1;
         }
     } else {
-        if (scanEnd >= base + 2) {
-            uint64_t pos = scanEnd - 2;
-            // Keeps the backward scan on the UTF-16 unit grid.
-            if ((pos - dataStart_) % 2) --pos;
-            while (pos >= base) {
-                if (IsLineFeed(window, base, pos)) {
-                    start = pos + 2;
-                    break;
-                }
-                if (pos < base + 2) break;
-                pos -= 2;
+        // `after` runs down the UTF-16 unit grid; the unit that ends there is the one tested, so
+        // `after` is the row's start when that unit is a line feed.
+        for (uint64_t after = scanEnd - (scanEnd - dataStart_) % 2; after >= base + 2; after -= 2) {
+            if (IsLineFeed(window, base, after - 2)) {
+                start = after;
+                break;
             }
         }
     }
@@ -171,15 +170,9 @@
     if (!IsLineFeed(tail, base, next - unit_)) return end;
     end -= unit_;
     // A carriage return is stripped only when it lies inside the row.
-    if (end >= start + unit_) {
-        const uint64_t i = end - unit_ - base;
-        // For a UTF-8 row "ab\r\n" from 10 to 14, the line feed at 13 gives end 13, and the
-        // carriage return at 12 gives end 12.
-        const bool cr = unit_ == 1                   ? tail[i] == '\r'
-                        : form_ == TextForm::Utf16LE ? tail[i] == '\r' && tail[i + 1] == 0
-                                                     : tail[i] == 0 && tail[i + 1] == '\r';
-        if (cr) end -= unit_;
-    }
+    // For a UTF-8 row "ab\r\n" from 10 to 14, the line feed at 13 gives end 13, and the carriage
+    // return at 12 gives end 12.
+    if (end >= start + unit_ && UnitAt(tail, end - unit_ - base, form_) == '\r') end -= unit_;
     return end;
 }
 
